The mutation test covers sprites poorly. Its `.spr` files are made only from the font's text or binary bytes, so no damaged file starts from a `gfxSprite` root, which has one-bit alpha maps where fonts have none. A file that does load is asked about a handful of fixed positions, so most of its frames are never read. Mutated sprite files should be part of the run in both text and binary form. Each loaded sprite or font should answer the frame queries across its whole contents and refuse indices just outside. Loaded fonts should not pile up during the run.

The loop writes one mutated file per step. Odd steps start from `binary`, even steps from `kMutatedFont`, and every third step gets the `.spr` extension. The extension only decides which loader sees the file. The bytes are the font's in every case, so the sprite loader is always handed a damaged font and never a damaged sprite.

That matters because the two classes behave differently once loaded. `gfxFont` derives from `gfxSprite`, but it answers false to `_needsAlphaMap`, while a plain sprite answers true. For a file with a font root, `alphaTest` therefore probably returns at once, because the texture has no alpha map. The path that turns a damaged rectangle or size into a texel and looks it up in the bit map is the one most worth running under the sanitizers, and the present run most likely never enters it.

The second weakness is how little a loaded file is asked. A sprite gets `getFrameDims(0, 0, 0)`, `getFrameRect(1, 0, 0)` and one `alphaTest` at `(0, 0, 0)`, and the answers are ignored. A loaded font gets no frame queries at all. If a mutation leaves a bad frame at the end of a table, or a count that disagrees with its table, those fixed positions may well miss it.

I want a sprite seed next to the font seed, with a `gfxSprite` root, two materials, two animations and a sub-animation of two frames. It uses only the syntax and value names that the font seed uses, plus `Height`, which is a material value just like `Width`. `binaryForm` takes a `gfxFont*` today but only appends it to a list of `objSerial*`, so widening the parameter to `objSerial*` lets the same function save both seeds. I leave `MipMaps` at its default, so these images keep textures of their own and stay out of the sprite atlas. This run is about the files and the alpha maps.

The choice of seed depends on the step number. Steps with `i % 12` equal to 0 or 9 use the sprite seed. Both remainders are multiples of 3, so those files are always `.spr`, and one is even and the other odd, so text and binary both occur. Step 9 shows the difference: at present it writes `m9.spr` from the font's binary bytes, and afterwards it writes `m9.spr` from the sprite's binary bytes. Step 3 still puts the font's binary bytes into a `.spr` file, which remains a useful case because a font is also a sprite.

Half of the `.spr` steps now go to the sprite seed, so with 200 steps the font bytes under that extension would lose half of their files. Going to 400 steps avoids this. There are then 134 `.spr` files, 67 from each seed, and 67 is also the number of font-based `.spr` files in the present run. A separate test for sprites would keep the current random sequence, but it would repeat the write, load, query and release loop almost word for word, so I prefer one loop.

For the queries I use a helper that walks from -1 up to and including the count at each level: animations, sub-animations and frames. Counts for an index out of range are documented as 0, so when an outer index is outside, the inner loops run only over -1 and 0, and both are invalid. In the sprite seed's first sub-animation, which has two frames, the walk visits frames -1, 0, 1 and 2, and requires false from all four queries at -1 and 2. Today only frame 0 is queried there.

I only assert the refusals. For a valid index in a mutated file, `alphaTest` may correctly answer either way, and the other queries are read mainly so that the sanitizers see the memory accesses. Demanding true from them would claim more than the interface promises for a damaged file. Since a failed expectation inside the helper would otherwise not say which file caused it, the loop puts the file name in a `SCOPED_TRACE`, and the helper prints the three indices.

The undamaged sprite also needs checking, or the new part could pass without testing anything. The test requires the seed to load, walks its frames, and probes its alpha map. The image becomes opaque for `x < 16` and clear for the rest of its 32 columns. The first frame covers the whole image with its anchor at the origin, so `{4, 4}` must be opaque and `{24, 4}` must not. If the alpha map were missing, the second probe would return true and the test would fail.

The comment above the release step says it keeps the run small, but only `sprites` is released there, while loaded fonts stay in `fonts` until tear-down. Doubling the steps would make that worse. I release every font except the first before the garbage collection. The first one is the seed, and the mutated fonts normally name it as their default font, so keeping it avoids loading it again at each step. The sprite seed can go with the other sprites, because its bytes are already saved and nothing uses the pointer after that.

@@ -25,6 +25,21 @@
 }
 )";
 
+// A plain sprite: unlike a font's, its textures get alpha maps.
+const char* kMutatedSprite = R"(gfxSprite S
+{
+	gfxSprite::Material G { Image = ~./img.png; }
+	gfxSprite::Material H { Image = ~./img.png; Width = 16.0; Height = 8.0; }
+	gfxSprite::Anim Idle
+	{
+		FrameRate = 12.0;
+		gfxSprite::SubAnim Left { gfxSprite::Frame { Material = "G"; } gfxSprite::Frame { Material = "H"; Anchor = [0.5, 1.0]; } }
+		gfxSprite::SubAnim Right { gfxSprite::Frame { Material = "H"; Rect = [0.0, 0.0, 0.5, 1.0]; } }
+	}
+	gfxSprite::Anim Blink { gfxSprite::SubAnim Eye { gfxSprite::Frame { Material = "G"; Rect = [0.5, 0.5, 1.0, 1.0]; } } }
+}
+)";
+
 std::string mutate(const std::string& in, std::mt19937& rng) {
   std::string s = in;
   const int edits = 1 + int(rng() % 6);
@@ -40,10 +55,10 @@
   return s;
 }
 
-// The font's own bytes in the binary data-file form.
-std::string binaryForm(gfxFont* font) {
+// The object's own bytes in the binary data-file form.
+std::string binaryForm(objSerial* object) {
   LinkedList<objSerial*, 0> list;
-  list.append(font);
+  list.append(object);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   if (!objSerial::save(&list, true, &out, &size, MEM_TEMP)) return {};
@@ -52,30 +67,59 @@
   return bytes;
 }
 
+// The frame queries at every index the sprite has and at one past both ends
+// of each range; an index out of range must be refused.
+void queryFrames(const gfxSprite* s) {
+  Vec2f dims;
+  Rectf rect;
+  gfxAssetTexture2d* texture = nullptr;
+  for (int a = -1; a <= s->getAnimCount(); ++a) {
+    for (int b = -1; b <= s->getSubAnimCount(a); ++b) {
+      const int frames = s->getFrameCount(a, b);  // 0 when a or b is out of range
+      for (int f = -1; f <= frames; ++f) {
+        const bool answers[] = {s->getFrameDims(a, b, f, dims), s->getFrameRect(a, b, f, rect),
+                                s->getFrameData(a, b, f, &texture, rect, nullptr, nullptr, nullptr),
+                                s->alphaTest({1, 1}, a, b, f)};
+        if (f >= 0 && f < frames) continue;
+        for (bool answer : answers) EXPECT_FALSE(answer) << a << ", " << b << ", " << f;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteTest, MutatedFilesNeverCrash) {
-  writeImage("img.png", 32, 32);
+  writeImage("img.png", 32, 32, [](unsigned x, unsigned) { return x < 16; });
   writeText("f0.fnt", kMutatedFont);
   gfxFont* seed = font(dir + "/f0.fnt");
   ASSERT_NE(seed, nullptr) << logText();
   const std::string binary = binaryForm(seed);
   ASSERT_FALSE(binary.empty());
+  gfxSprite* plain = sprite(writeText("s0.spr", kMutatedSprite));
+  ASSERT_NE(plain, nullptr) << logText();
+  queryFrames(plain);
+  EXPECT_TRUE(plain->alphaTest({4, 4}, 0, 0, 0));
+  EXPECT_FALSE(plain->alphaTest({24, 4}, 0, 0, 0));  // the clear half of the image
+  const std::string spriteBinary = binaryForm(plain);
+  ASSERT_FALSE(spriteBinary.empty());
   std::mt19937 rng(20260512);
   int loaded = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const bool asBinary = i % 2 == 1;
+    // Half of the .spr files, in text (0) and binary (9), start from the sprite.
+    const bool fromSprite = i % 12 == 0 || i % 12 == 9;
+    const std::string text = fromSprite ? kMutatedSprite : kMutatedFont;
+    const std::string& bytes = fromSprite ? spriteBinary : binary;
     const std::string name = "m" + std::to_string(i) + (i % 3 == 0 ? ".spr" : ".fnt");
-    const std::string path = writeText(name, mutate(asBinary ? binary : std::string(kMutatedFont), rng));
+    SCOPED_TRACE(name);
+    const std::string path = writeText(name, mutate(asBinary ? bytes : text, rng));
     if (i % 3 == 0) {
       gfxSprite* s = sprite(path);
       if (s) {
         ++loaded;
-        Vec2f dims;
-        Rectf rect;
-        s->getFrameDims(0, 0, 0, dims);
-        s->getFrameRect(1, 0, 0, rect);
-        s->alphaTest({1, 1}, 0, 0, 0);
+        queryFrames(s);
       }
     } else if (gfxFont* f = font(path)) {
+      queryFrames(f);
       ++loaded;
       Vec2f dims;
       float l, t;
@@ -85,7 +129,12 @@
       Rectf rect;
       f->getCharData(0, 'q', 0, &texture, rect, nullptr);
     }
-    // Release as we go so that the run stays small.
+    // Release as we go so that the run stays small; the seed font is kept,
+    // as the mutated ones name it as their default font.
+    while (fonts.size() > 1) {
+      gfxInterface::releaseFont(&fonts.back());
+      fonts.pop_back();
+    }
     for (auto& s : sprites) gfxInterface::releaseSprite(&s);
     module->getSpriteFactory()->collectGarbage();
     sprites.clear();
